The end-to-end tests send the end signal in one situation: while GTK's dialog for loading a session is open. Nothing checks the same signal while the save dialog is open with a name half typed, or after the user has cancelled GTK's dialog. Please cover both, expecting the same clean exit and log ending as today, and no session written from an unconfirmed name. The one-Return save test should also make sure that the similarly named session already in the folder stays untouched. When a dialog fails to appear, the failure should say which window was active instead.

The existing signal test opens GTK's load dialog, sends SIGTERM, and then checks four things: the process finishes, its exit status is normal, its exit code is 0, and its log ends with the signal line followed by the successful closing lines. That is a good set of checks, but it is applied to one state of the program. The other test opens the save dialog and only ever finishes it with Return.

Two neighbouring states deserve the same checks. The first is the save dialog with a name typed but not confirmed. It is recognised by its WM_NAME, while the load dialog is recognised by GTK's window role, so saving probably goes through a different dialog and a different waiting loop. The load test therefore says little about it. The second state is the program after a GTK dialog was opened and cancelled. Whatever the program does to get out of GTK's loop on a signal is probably set up when the dialog opens, and a mistake in undoing it would only show after the dialog has closed.

The save case also has a consequence beyond ending. The folder holds Wald.tvq, and typing "Wal" makes the dialog offer that session. If the signal were taken for an acceptance of the dialog, the program could write Wal.tvq, or overwrite Wald.tvq through the completion, and still exit with code 0. An exit check alone would pass, so the new test also has to look at the folder. It expects that Wal.tvq does not exist and that Wald.tvq is still there and still empty, as SetUp created it.

I considered comparing the folder's whole listing instead. That would claim more than I can support, because the settings contain UseBackup=1, and I would have to check where the program puts its backups before declaring every other file wrong. The two names that the typed text can lead to are the ones that matter here, so I check exactly those. To avoid spelling the Wald.tvq path in several places, the fixture keeps it in beside_, and besideUntouched() answers whether the file exists with size 0. The existence check is needed because QFile::size() also gives 0 for a missing file.

The same helper sharpens the one-Return test. Today that test is satisfied once Wal.tvq exists and the program still counts as running. With the typed keys W, a, l and Return, a program that wrote Wal.tvq and also wrote into Wald.tvq would pass. With the new expectation it fails, because Wald.tvq would no longer have size 0. A correct save leaves the file empty, so the test still passes there.

Three tests now need the signal checks, and copying them would invite the copies to drift apart. I move them into endBySignal() on the fixture. It makes the same four checks with the same expected text, so for a clean run the log must still end with "Event: Signal 15 received, ending", then "Event: Application ended successfully", then the closing line. The one text that has to change is the message for a program that does not finish. "The program waited for the dialog" would be wrong once no dialog is open, so the message now names the active window and then gives the standard error output.

openSessionDialog currently takes a menu position, an X property and a value. With four tests opening the load or save dialog, repeating the triple 0, "WM_WINDOW_ROLE", "GtkFileChooserDialog" would be easy to get wrong, since the number and the strings must belong together. A small SessionDialog struct with the constants kLoadDialog and kSaveDialog keeps them together. The keys stay the same: for the save dialog, the old call with entry 1 and the new call with kSaveDialog both type Menu, eleven Downs, Right, one Down and Return. For the load dialog, entry 0 still means no Down after Right.

The cancel test also needs to know whether the dialog is still the active window, so I take that query out of the wait into isActive(). It makes the same xdotool and xprop calls as before. After Escape, the test waits until isActive(kLoadDialog) is false. If no window is active for a moment, xprop gets no usable window id and its output does not contain the role, which counts as closed. That is harmless, because the next step is a signal sent to the process and not a key that needs a focused window.

There is a small race in that step: the window can lose its active state while GTK's loop is still returning. The signal then arrives either just inside the loop or just after it, and a clean end is the right result in both cases. The test therefore needs no extra delay. If Escape had crashed the program instead, the exit status and the log ending in endBySignal() would reveal it, so I do not add a separate check for that.

The wait in openSessionDialog has no message today. If a menu entry moved and a different window came up, the test would run into kHangDeadlineMs and report only that the condition was false. With the new message it names the value it was waiting for and the title of the window that was active. That title comes from activeWindowName(), which runs the same xdotool query that the save test already streams into its own failure text. The save test now uses the helper too and keeps its wording.

I could have turned the signal test into a parameterised one over the two dialogs. That fits poorly, because the save case types a name and inspects the folder, and the cancelled case has no open dialog when the signal arrives. Separate tests with descriptive names say directly which state broke. The two existing test names stay as they are, so anything that selects them by name still finds them.

I also stay with SIGTERM. The expected log line contains the number 15, and these lines show nothing about how the program treats other signals, so testing those would be guesswork. What the tests should pin down is the clean end in the three states, no file written from an unconfirmed name, and the untouched neighbouring session in both save tests. These expectations still have to be confirmed by a run on a machine that has Xvfb, openbox and Qt's GTK theme.

@@ -28,6 +28,17 @@
   return !QDir(folder).entryList({QStringLiteral("libqgtk3.so")}, QDir::Files).isEmpty();
 }
 
+// A dialog of the main menu's "Sitzung" submenu: its entry lies `entry` Down presses into the
+// submenu, and its window is the one whose `property` (as xprop reads it) holds `value`.
+struct SessionDialog {
+  int entry;
+  const char* property;
+  const char* value;
+};
+// "Sitzung laden": opening keeps the desktop's dialog, GTK's.
+constexpr SessionDialog kLoadDialog{0, "WM_WINDOW_ROLE", "GtkFileChooserDialog"};
+constexpr SessionDialog kSaveDialog{1, "WM_NAME", "Kalvento - Sitzung speichern"};
+
 // The program run with the log on, GTK's theme switched on for it alone, its sessions folder
 // (where its session dialogs open) holding a session, and the keys on its canvas.
 class GtkDialogs : public ::testing::Test {
@@ -46,7 +57,8 @@
     ASSERT_TRUE(home_.isValid());
     sessions_ = home_.path() + "/Sitzungen";
     ASSERT_TRUE(QDir().mkpath(sessions_));
-    QFile session(sessions_ + "/Wald.tvq");
+    beside_ = sessions_ + "/Wald.tvq";
+    QFile session(beside_);
     ASSERT_TRUE(session.open(QIODevice::WriteOnly));
     const QByteArray folder = sessions_.toUtf8() + "/";
     ASSERT_TRUE(
@@ -65,51 +77,83 @@
 
   bool running() const { return p_.state() == QProcess::Running; }
 
-  // "Sitzung" › `entry` from the main menu, by keys (`entry` Down presses into the submenu), and
-  // waits until the active window is one whose `property` (as xprop reads it) holds `value`.
-  void openSessionDialog(int entry, const QString& property, const QString& value) {
+  // Whether the active window is the one of `dialog`.
+  bool isActive(const SessionDialog& dialog) const {
+    const QString active = runTool(env_, "xdotool", {"getactivewindow"});
+    return runTool(env_, "xprop", {"-id", active, dialog.property}).contains(dialog.value);
+  }
+
+  // The active window's title, for the message of a failed check.
+  std::string activeWindowName() const {
+    return runTool(env_, "xdotool", {"getactivewindow", "getwindowname"}).toStdString();
+  }
+
+  // Whether the session that lay in the folder from the start is still there, empty as made.
+  bool besideUntouched() const { return QFile::exists(beside_) && QFile(beside_).size() == 0; }
+
+  // Sends the program an end signal and expects a clean end, with the signal named in the log.
+  void endBySignal() {
+    ::kill(pid_t(p_.processId()), SIGTERM);
+    const bool ended = p_.waitForFinished(kHangDeadlineMs);
+    const std::string err = p_.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program ran on; the active window: " << activeWindowName() << "\n" << err;
+    EXPECT_EQ(p_.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p_.exitCode(), 0) << err;
+    EXPECT_EQ(logEnd(home_.path()), endedFor("Event: Signal 15 received, ending", true))
+        << dataFileContent(home_.path(), "errors.log").toStdString();
+  }
+
+  // "Sitzung" › the entry of `dialog` from the main menu, by keys, and waits until the dialog's
+  // window is the active one.
+  void openSessionDialog(const SessionDialog& dialog) {
     QStringList keys{"key", "--delay", "150", "Menu"};
     for (int i = 0; i < 11; ++i) keys << "Down";
     keys << "Right";
-    for (int i = 0; i < entry; ++i) keys << "Down";
+    for (int i = 0; i < dialog.entry; ++i) keys << "Down";
     keys << "Return";
     runTool(env_, "xdotool", keys);
-    ASSERT_TRUE(within(kHangDeadlineMs, [&] {
-      const QString active = runTool(env_, "xdotool", {"getactivewindow"});
-      return !running() || runTool(env_, "xprop", {"-id", active, property}).contains(value);
-    }));
+    ASSERT_TRUE(within(kHangDeadlineMs, [&] { return !running() || isActive(dialog); }))
+        << "waited for " << dialog.value << "; the active window: " << activeWindowName();
     ASSERT_TRUE(running()) << p_.readAllStandardError().toStdString();
   }
 
   std::unique_ptr<OwnDisplay> display_;
   QTemporaryDir home_;
-  QString sessions_;
+  QString sessions_, beside_;  // the sessions folder, and the session in it from the start
   QProcessEnvironment env_;
   QProcess p_;
 };
 
 TEST_F(GtkDialogs, AnEndSignalEndsTheProgramWhileAGtkFileDialogIsOpen) {
-  // "Sitzung laden": opening keeps the desktop's dialog, GTK's.
-  ASSERT_NO_FATAL_FAILURE(openSessionDialog(0, "WM_WINDOW_ROLE", "GtkFileChooserDialog"));
-  ::kill(pid_t(p_.processId()), SIGTERM);
-  const bool ended = p_.waitForFinished(kHangDeadlineMs);
-  const std::string err = p_.readAllStandardError().toStdString();
-  ASSERT_TRUE(ended) << "the program waited for the dialog: " << err;
-  EXPECT_EQ(p_.exitStatus(), QProcess::NormalExit) << err;
-  EXPECT_EQ(p_.exitCode(), 0) << err;
-  EXPECT_EQ(logEnd(home_.path()), endedFor("Event: Signal 15 received, ending", true))
-      << dataFileContent(home_.path(), "errors.log").toStdString();
+  ASSERT_NO_FATAL_FAILURE(openSessionDialog(kLoadDialog));
+  endBySignal();
+}
+
+TEST_F(GtkDialogs, AnEndSignalEndsTheProgramAfterACancelledGtkFileDialog) {
+  ASSERT_NO_FATAL_FAILURE(openSessionDialog(kLoadDialog));
+  runTool(env_, "xdotool", {"key", "Escape"});
+  ASSERT_TRUE(within(kHangDeadlineMs, [&] { return !isActive(kLoadDialog); })) << "Escape left the dialog open";
+  endBySignal();
+}
+
+TEST_F(GtkDialogs, AnEndSignalWhileANameIsTypedEndsTheProgramAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openSessionDialog(kSaveDialog));
+  // No Return: neither the typed name nor the session offered for it may be written.
+  runTool(env_, "xdotool", {"key", "--delay", "30", "W", "a", "l"});
+  ASSERT_NO_FATAL_FAILURE(endBySignal());
+  EXPECT_FALSE(QFile::exists(sessions_ + "/Wal.tvq"));
+  EXPECT_TRUE(besideUntouched());
 }
 
 TEST_F(GtkDialogs, OneReturnRightAfterTheTypedNameSavesTheSession) {
-  ASSERT_NO_FATAL_FAILURE(openSessionDialog(1, "WM_NAME", "Kalvento - Sitzung speichern"));
+  ASSERT_NO_FATAL_FAILURE(openSessionDialog(kSaveDialog));
   // The name begins the session beside it ("Wal", "Wald.tvq"), so the dialog offers that
   // session as the name is typed; Return follows the last letter at once.
   runTool(env_, "xdotool", {"key", "--delay", "30", "W", "a", "l", "Return"});
   const QString saved = sessions_ + "/Wal.tvq";
   EXPECT_TRUE(within(kHangDeadlineMs, [&] { return QFile::exists(saved) || !running(); }))
-      << "nothing saved after one Return; the active window: "
-      << runTool(env_, "xdotool", {"getactivewindow", "getwindowname"}).toStdString();
+      << "nothing saved after one Return; the active window: " << activeWindowName();
+  EXPECT_TRUE(besideUntouched()) << "the session offered for the typed name was written";
   EXPECT_TRUE(QFile::exists(saved)) << p_.readAllStandardError().toStdString();
   EXPECT_TRUE(running()) << p_.readAllStandardError().toStdString();
 }
